Make recursion readable in stop reports. When functions call each other in a cycle, the explanation prints a line for every frame and the one-line backtrace field repeats the same names, so a runaway recursion buries the frames that started it. When one function calls itself, the report fields do not say how many times its frame repeats. Show a repeating cycle once with its count in both the text and the backtrace field, and keep the original frame numbers. Report the deepest recursion and each folded frame's count as fields. Point out a very deep recursion in the reported task before its backtrace. Keep the existing per-frame fields complete.

A stop report has two readers, a person and a tool, and recursion serves both of them badly. `addFrames` writes one line per element of the frame vector, and `backtraceLine` joins every function name with " <- ". Neither looks at whether the same frames come round again. A mutual recursion that runs away therefore gives a text in which the interesting lines, the top and the frame that started it all, sit at the two ends of a long repetition.

The unwinder already helps with the simplest case. It folds a run of the same frame into one `Frame` and records the count in `repeats`. That only works when neighbouring frames are equal. With `even` calling `odd` calling `even`, no two neighbours are equal, so nothing is folded. The default limit of a backtrace is 100000 frames, so the text can become very long.

The single-function case has a different gap. `addTaskFields` writes the pc, the function and the source of each frame, but not `repeats`. A tool reading the fields sees a recursive function once or twice and cannot tell three calls from three thousand. The text probably shows the count through `describe()`, but the fields lose it.

I want to do the folding here and not in the unwinder. Its frames also serve other users, and a `Frame` has room for a repeated frame but not for a repeated group. Folding is a matter of presentation, and this code turns frames into text and fields. It can work on the finished vector and leave the vector as it is.

The core is a function that splits a backtrace into stretches. A stretch has a first index, a length and a number of times. At each position I try cycle lengths from 2 upwards and take the first that occurs at least four times in a row; otherwise the frame stands alone. Taking the shortest length matters, because a cycle of two frames is also a cycle of four. I start at 2 because the unwinder has already handled runs of one.

Counting is simple if I compare each frame with the one a cycle length later and count how many match in succession. Dividing that count by the length and adding one gives the number of whole rounds. A length that fails the test stops within three cycle lengths of comparisons, and one that passes moves the position past the whole stretch. With lengths capped at 32, the work stays linear in the number of frames even for the longest backtrace.

Two frames should count as equal only if folding hides nothing. I compare the pc, `returnAddress`, `repeats`, `tailCall`, the function name and the location. The pc comes first because it is cheap and usually decides. Name and location still matter, since inlined functions share a pc and a tail-call frame has no pc of its own. If two rounds take different call sites, they are different frames and stay listed separately.

Take twelve frames: `odd` at its current pc, then five pairs of `even` and `odd`, then `main`. Today the text has lines #0 to #11 and the backtrace field names all twelve functions. At index 0 nothing matches, because the top frame's pc is not the return address that later `odd` frames have. At index 1 with length 2, eight successive comparisons match, which makes five rounds. The text becomes #0, #1, #2, the line "(#1 to #2 repeat 4 more times, down to #10)", and #11. The field becomes "odd <- (even <- odd) x5 <- main".

I keep the original index on each printed line instead of renumbering. That way #11 in the text is still `frame_11_` in the fields, and the line about the repetition says where the numbers resume. If the last round is incomplete, its frames fall outside the stretch and are printed as ordinary lines, so no frame disappears without being accounted for.

The per-frame fields are different. A tool may walk `frame_0_`, `frame_1_` and so on until a key is missing, and gaps would cut its walk short. I therefore leave that sequence whole and only add a `repeats` key to a frame whose count is above one. The list stays long for a mutual recursion, but a program reads it, and its existing keys and values do not change.

For a summary that needs no parsing, I add two fields after the backtrace: `recursion`, with the function names of one round, and `recursion_depth`, with the number of rounds. The deepest recursion is the largest of the cycle counts and the `repeats` values. For `fill` at the top, a `fill` frame with `repeats` 300, and `main`, the backtrace field stays "fill <- fill <- main", as it is today. The new fields say `fill` and 300, and `frame_1_repeats` is 300. Without recursion neither summary field appears.

In the text, a person should learn about a runaway recursion before reading the frames. From 100 rounds on, I put a line such as "deep recursion: even <- odd, 5000 times" between the task's title and "backtrace:". The threshold keeps ordinary recursive code, such as a small tree walk, from being presented as suspicious. Only the task in `task` gets this line. The tasks in `others` get the folded frames, which already show the count.

Short backtraces should read exactly as before. Three rounds of a cycle stay spelled out, since that is only six lines for a pair, and the placeholder for an empty frame vector is unaffected because folding an empty vector gives no stretches. The one existing value that changes is the backtrace field when a cycle occurs four or more times. Anything that splits that field on " <- " would then meet the parentheses and the count, so this is worth knowing for whoever consumes the report.

A test can build a `StopExplanation` by hand with frames of chosen pcs and check `text()` and `addTo`. It should pin down the boundary between three and four rounds, the numbering after a fold, an incomplete last round, and a cycle whose frames differ only in pc. It should also check that the keys of every frame are still present, and that the deep-recursion line appears at 100 rounds but not at 99.

@@ -5,7 +5,8 @@
  * only its kind. For a hang with a site, a time limit or a deadlock, the other kernel tasks are
  * appended as well. Each task becomes a TaskPlace built from the kernel's task, the symbol table
  * and the unwinder. StopExplanation::text renders it as indented lines, and addTo flattens the
- * same data into prefixed fields.
+ * same data into prefixed fields. A cycle of frames that repeats (functions that call each other)
+ * is shown once with its count, in the text and in the one-line backtrace.
  */
 #include "vandro/debug/stop_report.h"
 
@@ -20,6 +21,14 @@
 using sim::hex;
 
 namespace {
+
+// The longest cycle of frames looked for in a backtrace, and how many times in a row a cycle must
+// occur to be folded. Fewer rounds than that are listed in full.
+constexpr size_t kLongestCycle = 32;
+constexpr size_t kLeastTimes = 4;
+
+// From this many rounds on, text() points the recursion out before the backtrace.
+constexpr size_t kDeepRecursion = 100;
 
 // Derives a task's state from its wait reason. A semaphore wait counts as timed only while
 // ticksLeft is nonzero. An unlisted wait value yields an empty string.
@@ -38,32 +47,125 @@
     return "";
 }
 
+// A part of a backtrace: the `length` frames from index `first`, which occur `times` times in a
+// row. A frame outside any cycle is a stretch of its own, with length and times 1.
+struct Stretch {
+    size_t first = 0;
+    size_t length = 1;
+    size_t times = 1;
+
+    // The index after the last frame of the last round.
+    size_t end() const { return first + length * times; }
+};
+
+// True when showing one of the two frames tells all that the other would. The name and location
+// count too: inlined functions share a pc, and a tail call's frame has none of its own.
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.pc == b.pc && a.returnAddress == b.returnAddress && a.repeats == b.repeats &&
+           a.tailCall == b.tailCall && a.functionName() == b.functionName() &&
+           a.location() == b.location();
+}
+
+// How many times in a row the `length` frames from `first` occur, the first time included.
+size_t timesInARow(const std::vector<Frame>& frames, size_t first, size_t length) {
+    size_t same = 0; // successive frames that equal the one a cycle later
+    while (first + length + same < frames.size() &&
+           sameFrame(frames[first + same], frames[first + length + same]))
+        ++same;
+    return 1 + same / length;
+}
+
+// Splits a backtrace into stretches that cover it in order. The shortest cycle wins, so that
+// [a, b, a, b, ...] is a cycle of two frames and not of four. Cycles of one frame need no look:
+// the unwinder has folded them into Frame::repeats.
+std::vector<Stretch> foldFrames(const std::vector<Frame>& frames) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < frames.size(); i = stretches.back().end()) {
+        Stretch next{i, 1, 1};
+        for (size_t length = 2; length <= kLongestCycle; ++length) {
+            const size_t times = timesInARow(frames, i, length);
+            if (times >= kLeastTimes) {
+                next = Stretch{i, length, times};
+                break;
+            }
+        }
+        stretches.push_back(next);
+    }
+    return stretches;
+}
+
+// The function names of `count` frames from `first`, joined with " <- ".
+std::string joinNames(const std::vector<Frame>& frames, size_t first, size_t count) {
+    std::string names;
+    for (size_t i = first; i < first + count; ++i)
+        names += (names.empty() ? "" : " <- ") + frames[i].functionName();
+    return names;
+}
+
+// A recursion in a backtrace: the functions of one round, and the number of rounds.
+struct Recursion {
+    std::string functions;
+    size_t rounds = 1;
+};
+
+// The recursion with the most rounds, be it one function calling itself or a cycle of several.
+// Nothing when no frame repeats.
+std::optional<Recursion> deepestRecursion(const std::vector<Frame>& frames) {
+    Recursion deepest;
+    for (const Stretch& s : foldFrames(frames)) {
+        if (s.times > deepest.rounds)
+            deepest = Recursion{joinNames(frames, s.first, s.length), s.times};
+        for (size_t i = s.first; i < s.first + s.length; ++i)
+            if (frames[i].repeats > deepest.rounds)
+                deepest = Recursion{frames[i].functionName(), frames[i].repeats};
+    }
+    if (deepest.rounds == 1)
+        return std::nullopt;
+    return deepest;
+}
+
 std::string taskTitle(const TaskPlace& task) {
     return "the task at priority " + std::to_string(task.priority) + " (entry " + task.entry + ")";
 }
 
-// Appends one numbered line per frame, starting at #0. When the unwinder found no frame, it
-// appends a single placeholder line instead.
+// Appends one numbered line per frame, starting at #0. Of a folded cycle only the first round is
+// listed, followed by a line with the count; the numbers go on after the frames left out, so they
+// stay the frames' indices. When the unwinder found no frame, it appends a single placeholder
+// line instead.
 void addFrames(std::string& text, const std::vector<Frame>& frames) {
-    for (size_t i = 0; i < frames.size(); ++i)
-        text += "    #" + std::to_string(i) + " " + frames[i].describe() + "\n";
+    for (const Stretch& s : foldFrames(frames)) {
+        const size_t last = s.first + s.length - 1;
+        for (size_t i = s.first; i <= last; ++i)
+            text += "    #" + std::to_string(i) + " " + frames[i].describe() + "\n";
+        if (s.times > 1)
+            text += "    (#" + std::to_string(s.first) + " to #" + std::to_string(last) +
+                    " repeat " + std::to_string(s.times - 1) + " more times, down to #" +
+                    std::to_string(s.end() - 1) + ")\n";
+    }
     if (frames.empty())
         text += "    (no frames: the pc lies outside the module)\n";
 }
 
 // Joins the function names in frame order with " <- ". For example, frames [step, run, main] give
-// "step <- run <- main". The result is empty when there are no frames.
+// "step <- run <- main". A folded cycle stands in parentheses with its count, for example
+// "odd <- (even <- odd) x5 <- main". The result is empty when there are no frames.
 std::string backtraceLine(const std::vector<Frame>& frames) {
     std::string line;
-    for (const Frame& f : frames)
-        line += (line.empty() ? "" : " <- ") + f.functionName();
+    for (const Stretch& s : foldFrames(frames)) {
+        const std::string names = joinNames(frames, s.first, s.length);
+        if (!line.empty())
+            line += " <- ";
+        line += s.times > 1 ? "(" + names + ") x" + std::to_string(s.times) : names;
+    }
     return line;
 }
 
 // Flattens one task into fields under prefix: its identity and state, then the top frame's pc,
 // function and source when known, then the whole backtrace as one line. When a register context
 // was captured, it adds the sixteen core registers and cpsr. Finally it adds each frame under
-// frame_<i>_, where index 0 is the front frame, as in text().
+// frame_<i>_, where index 0 is the front frame, as in text(). The deepest recursion, if there is
+// one, follows the backtrace line. The frame_<i>_ fields are not folded: a reader may count on
+// an unbroken sequence of indices.
 void addTaskFields(ReportFields& fields, const std::string& prefix, const TaskPlace& task) {
     fields.emplace_back(prefix + "task_priority", int64_t{task.priority});
     fields.emplace_back(prefix + "task_entry", task.entry);
@@ -78,6 +180,10 @@
         }
     }
     fields.emplace_back(prefix + "backtrace", backtraceLine(task.frames));
+    if (const std::optional<Recursion> recursion = deepestRecursion(task.frames)) {
+        fields.emplace_back(prefix + "recursion", recursion->functions);
+        fields.emplace_back(prefix + "recursion_depth", static_cast<int64_t>(recursion->rounds));
+    }
     if (task.registers) {
         // The order follows the regs array of the context, so indices 13, 14 and 15 are reported
         // as sp, lr and pc.
@@ -93,6 +199,9 @@
         fields.emplace_back(key + "function", task.frames[i].functionName());
         if (task.frames[i].line)
             fields.emplace_back(key + "source", task.frames[i].location());
+        // A function that called itself: the frame stands for so many equal ones.
+        if (task.frames[i].repeats > 1)
+            fields.emplace_back(key + "repeats", int64_t{task.frames[i].repeats});
     }
 }
 
@@ -100,7 +209,8 @@
 
 // Starts with kind. The address is shown only when addressInText is set, and is phrased with the
 // access when there is one, e.g. ", reading address ...". Then come the detail lines, the stopped
-// task's top frame, title, state and backtrace, and each other task with its backtrace.
+// task's top frame, title, state and backtrace, and each other task with its backtrace. A deep
+// recursion of the stopped task is named just before its backtrace.
 std::string StopExplanation::text() const {
     std::string out = kind;
     if (address && addressInText) {
@@ -120,7 +230,12 @@
                 out += " at " + frames.front().location();
             out += "\n";
         }
-        out += "  " + taskTitle(*task) + ", " + task->state + "\n  backtrace:\n";
+        out += "  " + taskTitle(*task) + ", " + task->state + "\n";
+        const std::optional<Recursion> recursion = deepestRecursion(frames);
+        if (recursion && recursion->rounds >= kDeepRecursion)
+            out += "  deep recursion: " + recursion->functions + ", " +
+                   std::to_string(recursion->rounds) + " times\n";
+        out += "  backtrace:\n";
         addFrames(out, frames);
     }
     for (const TaskPlace& other : others) {
